Make overlapping scene loads run one after another, in a predictable order. Today a builder that queues a background load while another background load is activating can corrupt the queue. A builder that calls LoadScene outside a frame has the second scene loaded inside its own. A direct load and a ready background load can both be built in one frame, and the priority set on a background load is ignored. Wanted: at most one scene activated per frame, with higher priority first and older first among equals. A direct load requested during another should follow it, with the latest request winning.

Two entry points matter here: LoadScene, which either notes a name in State().pending or calls LoadNow straight away, and Advance, which carries out the noted load and moves the background queue on. Both are written as if a load were a closed step that asks for nothing further. That assumption is wrong, because a load runs a builder and then raises the loaded event, and either of them may ask for another scene.

The most serious problem is in Advance. It walks state.background with a range-for and calls LoadNow from inside the loop body. If the builder queues a background load, the queue vector grows and may reallocate, which leaves the loop's iterators and the operation reference dangling. The next statement, operation->loaded = 1, already goes through that reference. Clearing the queue from inside a builder breaks the loop in the same way. The game does start background loads from its loading code, so a scene whose objects queue the next one as they are made is a plausible case.

The second problem is the comment that promises one activation per frame, "a direct load first, else the oldest background load that is ready". The code doesn't keep that promise: activated starts as false even when the pending branch has just called LoadNow. Suppose pending holds "Menu" and a background load for "Level" reaches 0.9 in the same call. Advance builds Menu, then destroys it and builds Level before the call returns. With the new code Menu is built in this call, Level's progress still climbs to 0.9, and Level is activated in the next call if nothing else is waiting ahead of it.

The third problem is in LoadScene outside a frame. The else branch calls LoadNow directly, even when a LoadNow is already on the stack. Take a builder for "First" that calls LoadScene("Second"). The inner load destroys the scene objects, builds Second and raises the event for Second, all while First's build is still open. Control then returns to First's builder, which may go on making objects, and finally the event for First is raised. Listeners hear Second and then First, although Second is the active name, and leftovers of First can stand beside Second's objects.

The remaining gap is priority. AsyncOperation has a public priority member that callers can set, yet the loop in Advance takes the first ready entry it meets and never reads it. Since the choice of which load to activate has to be rewritten anyway, this is the right place to honour it.

For nested direct loads I add a loading flag to SceneState and set it through a small scope object in LoadNow. The scope matters because a builder may throw, and a flag left set after that would turn every later load outside a frame into one that is only noted. The scope lasts until LoadNow returns, so it also covers the destruction of the old objects and the handlers of the loaded event, which can ask for scenes just as a builder can.

LoadScene then notes the name whenever the flag is set or a frame is running. Outside a frame nobody is bound to call Advance soon, so the outermost LoadScene has to finish the job itself: it loads its own scene, takes whatever was noted meanwhile, and repeats until the slot is empty. In the First and Second example, First is completed and its event is raised, and only then is Second loaded and announced. When the outer call returns, Second is active as before, but the events now arrive in the order in which the scenes became active. Code in First's builder that follows the LoadScene call now runs before Second exists, which is the visible price of the ordering.

I considered leaving the follow-up for the next Advance in this case too. That would be simpler, but a caller outside a frame expects the load to have happened when LoadScene returns, and a redirecting scene would then leave it looking at the wrong one. A queue of direct loads would be the other alternative, but the present comment already says that there is one slot and the last request wins, and I keep that rule.

The same rule settles a smaller case. A builder run by Advance can leave a name in pending for the next frame. If somebody calls LoadScene between the two frames, the noted name is the older request, so LoadScene clears the slot before it starts. Today the older request would still be carried out by the next Advance and replace the newer scene.

Exceptions need care in that loop. If a builder asks for another scene and then throws, the exception still reaches the caller of LoadScene, and I empty the slot on the way out so that no follow-up of a failed scene appears a frame later. Inside Advance I leave the slot alone: a name noted by a builder that then throws stays for the next call, as it does now. Scenes that keep requesting each other outside a frame would loop without end, but today they recurse without end, so that fault in the content is no worse than before.

In Advance I separate the three jobs that the loop mixes. The direct load comes first, so a background load queued by its builder still gets its first step in the same call. Then a plain loop raises progress and calls nothing that could touch the queue. Finally, if there was no direct load, TakeReady removes one operation from the vector and hands it over as a shared_ptr. By the time LoadNow runs, no iterator or reference into the queue is alive, so the builder can queue or clear loads freely. Copying the vector before the walk would also avoid the dangling iterators, but it could still raise the progress of entries that a builder had just cleared.

Taking the operation out before the build also keeps a failed load from being retried, which the done mark and the later erase_if did together. I still set done before LoadNow, so a handle reads the same during the build as it does now, and the error text and log message for a failed build don't change.

As an example of priority, queue A with priority 0 and then B with priority 5 in one frame. Progress for both goes 0.3, 0.6, 0.9. Today the third call activates A and the fourth activates B; with the new code the third activates B and the fourth A, so A is the scene that remains. With equal priorities the strict comparison keeps the older entry, which is today's order. A load whose allowSceneActivation is false is skipped whatever its priority, so it doesn't hold up the others.

Tests should pin down a builder that queues several background loads while it is itself being activated in the background, and a direct load that coincides with a ready background load, checking that the second scene appears one frame later. They should also cover two priorities and a tie, the event order for a redirecting builder outside a frame, and a builder that requests a scene and then throws, after which a later LoadScene must still load at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide registry of named scene builders and swaps the running scene for another.
  * Direct and background loads both end in LoadNow, which destroys the old scene's objects, runs
- * the builder between BeginBuild and EndBuild, then raises the loaded event. Inside a frame a
- * direct load is only noted, and a background load is only queued at any time; Advance has to run
- * at the frame's end to carry them out.
+ * the builder between BeginBuild and EndBuild, then raises the loaded event. Loads do not nest:
+ * inside a frame, or while another scene is being loaded, a direct load is only noted, and a
+ * background load is only queued at any time. Advance has to run at the frame's end to carry them
+ * out, one scene per frame; outside a frame LoadScene itself carries out what was noted during
+ * its own load.
  */
 #include "engine/core/scene_manager.h"
 
@@ -24,11 +26,14 @@
 
 // Background loads report progress over this many frames before activating.
 constexpr int kBackgroundFrames = 3;
+// The progress at which a background load is ready and waits for its activation.
+constexpr float kReadyProgress = 0.9f;
 
 struct SceneState {
     std::vector<SceneEntry> scenes;
     std::string active;
     std::string pending;
+    bool loading = false;  // LoadNow is running; only LoadingScope writes it
     std::vector<std::shared_ptr<AsyncOperation>> background;
     Event<const std::string&> loaded;
 };
@@ -38,6 +43,31 @@
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// Marks a load as running while it lives, so that the mark also goes when a builder throws.
+class LoadingScope {
+public:
+    LoadingScope() { State().loading = true; }
+    ~LoadingScope() { State().loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Takes the background load to activate next out of the queue: of those that are ready and allowed
+// to activate, the one with the highest priority. Null when there is none.
+std::shared_ptr<AsyncOperation> TakeReady(std::vector<std::shared_ptr<AsyncOperation>>& queue) {
+    auto best = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const AsyncOperation& operation = **it;
+        if (!operation.allowSceneActivation || operation.progress() < kReadyProgress) continue;
+        // Strictly higher, so the oldest among equals stays chosen.
+        if (best == queue.end() || operation.priority > (*best)->priority) best = it;
+    }
+    if (best == queue.end()) return nullptr;
+    std::shared_ptr<AsyncOperation> taken = std::move(*best);
+    queue.erase(best);
+    return taken;
 }
 
 // The pointer goes into the registry's vector and holds only until scenes are next registered or
@@ -74,13 +104,28 @@
         LogError("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
         return;
     }
-    if (Engine::HasCurrent() && Engine::Current().IsInFrame()) {
-        // There is one slot, so of several direct loads asked for in a frame the last one wins.
-        State().pending = std::string(name);
-    } else {
-        // The copy matters: the load by index passes a view of the registry's own string, which a
-        // builder that registers scenes could move.
-        LoadNow(std::string(name));
+    SceneState& state = State();
+    if (state.loading || (Engine::HasCurrent() && Engine::Current().IsInFrame())) {
+        // There is one slot, so of several direct loads asked for in a frame, or while another
+        // scene is being loaded, the last one wins.
+        state.pending = std::string(name);
+        return;
+    }
+    // The copy matters: the load by index passes a view of the registry's own string, which a
+    // builder that registers scenes could move.
+    std::string next(name);
+    // A request still waiting from an earlier frame is older than this one and gives way to it.
+    state.pending.clear();
+    try {
+        // A scene asked for during a load follows once that load is complete.
+        do {
+            LoadNow(next);
+            next = std::exchange(state.pending, std::string());
+        } while (!next.empty());
+    } catch (...) {
+        // What a failed scene asked for is dropped with it.
+        state.pending.clear();
+        throw;
     }
 }
 
@@ -129,6 +174,8 @@
     const SceneEntry* scene = FindScene(name);
     if (scene == nullptr) return;
     const std::function<void()> build = scene->build;  // a builder may register scenes
+    // Until the return, the loaded handlers included, LoadScene only notes what it is asked for.
+    const LoadingScope scope;
     World& world = CurrentWorld();
     world.DestroySceneObjects();
     // Set before the build, so the builder already reads the new name as the active scene.
@@ -150,35 +197,34 @@
 
 void SceneManager::Advance() {
     SceneState& state = State();
-    // One activation per frame: a direct load first, else the oldest
-    // background load that is ready.
-    if (!state.pending.empty()) {
+    // One activation per frame: a direct load first, else the ready background load with the
+    // highest priority, the oldest among equals.
+    const bool directLoad = !state.pending.empty();
+    if (directLoad) {
         // Emptied before the load, so a builder that throws is not run again next frame, and one
         // that calls LoadScene can fill the slot anew.
         const std::string name = std::exchange(state.pending, std::string());
         LoadNow(name);
     }
-    bool activated = false;
-    for (auto& operation : state.background) {
-        if (operation->done) continue;
-        // Steps of 0.9 / 3 = 0.3 bring progress to 0.9 on the third call; while activation is held
-        // back it waits there.
-        operation->loaded = std::min(0.9f, operation->loaded + 0.9f / kBackgroundFrames);
-        if (!activated && operation->loaded >= 0.9f && operation->allowSceneActivation) {
-            activated = true;
-            // Marked before the build, so a failed load is dropped from the queue as well and not
-            // retried.
-            operation->done = true;
-            try {
-                LoadNow(operation->sceneName);
-                operation->loaded = 1;
-            } catch (const std::exception& failure) {
-                operation->error = failure.what();
-                LogError("Scene '" + operation->sceneName + "' couldn't be built: " + operation->error);
-            }
-        }
-    }
-    std::erase_if(state.background, [](const auto& o) { return o->done; });
+    // Steps of 0.9 / 3 = 0.3 bring progress to 0.9 on the third call; it waits there until the
+    // load is activated.
+    for (const auto& operation : state.background) {
+        operation->loaded = std::min(kReadyProgress, operation->loaded + kReadyProgress / kBackgroundFrames);
+    }
+    // The scene just built keeps at least this frame; a ready background load waits for the next.
+    if (directLoad) return;
+    // Out of the queue before the build, so a failed load is not retried, and the builder can
+    // queue or drop background loads while nothing here refers into the queue.
+    const std::shared_ptr<AsyncOperation> operation = TakeReady(state.background);
+    if (operation == nullptr) return;
+    operation->done = true;
+    try {
+        LoadNow(operation->sceneName);
+        operation->loaded = 1;
+    } catch (const std::exception& failure) {
+        operation->error = failure.what();
+        LogError("Scene '" + operation->sceneName + "' couldn't be built: " + operation->error);
+    }
 }
 
 void SceneManager::ClearRegistrations() {
